`CQFPrProPlugin::GetFrameDependencies` and `CQFPrProPlugin::Render` each work out the order of the neighbour frames for themselves, with their own limits. Only a comment keeps the two in agreement. If one is changed without the other, frames are silently paired with the wrong times. `Render` is also hard to check, because frame pairing, reading the instance key and sanitising the downsample factor are all written inline. Please define the frame order and its limit once for both functions, and make those parts of `Render` readable on their own. What the host and the product receive must stay the same.

The host and this filter agree on neighbour frames by position alone. `GetFrameDependencies` answers query `q` with a time, and `Render` later receives an array in which the index is the only hint of which time a frame belongs to. The two functions therefore have to use the same sequence: t - d, t + d, t - 2d, t + 2d, and so on, with the current frame in front.

Today that sequence exists twice, in two different forms. `GetFrameDependencies` computes `k = q / 2 + 1` and picks the sign from the parity of `q`. `Render` fills a `candidates` vector with a loop over `k` from 1 to 3, pushing the earlier time and then the later one. The two forms agree now, but a comment asking the reader to keep the order is all that ties them together. A mismatch would not fail: the product would simply get a buffer labelled with another frame's time.

The limit is spread out in the same way. The number 6 appears in the `std::min` for `asked` and again in the range check on `q`, the special case for the last neighbour is written as `q == 5`, and `Render` has its own bound of 3 per side. Someone widening the window would have to find four literals that do not look alike.

I want one function that maps a neighbour index to a time, and one constant for the number of neighbours on each side, from which the total follows. `neighbourTime` takes t, d and the index and holds the parity rule, while `neighboursAsked` turns the product's temporal size into a count. `GetFrameDependencies` passes `q` to `neighbourTime`. The gathering code passes the input index minus one, because input frame 0 is the current frame.

The other obvious route is to build the whole list of times in a helper and have both functions index into it. That would work, but a dependency query needs a single time, and allocating a vector for each query is pointless. A pure function of the index serves both sides, and it is easy to verify by reading it.

With the times computed per index, the gathering code in `Render` no longer needs its two passes. At present it fills a `std::map` keyed by time, then walks `candidates` to recover the wanted order, with an inner loop to drop repeats. The map sorts by time, which is exactly what the list must not do, so the second pass exists only to undo the first. Adding to a vector in input order gives the right order directly.

The delicate point is repeated times. Assigning through the map lets a later frame replace an earlier one at the same time, and it also lets a usable frame 0 replace the destination buffer that stands for t at the start. A plain append would break both. So `gatherFrames` looks for an entry with the same time, overwrites its buffer if there is one, and appends only otherwise. A linear search is fine, since the list never holds more than seven entries.

Take t = 1000, d = 10 and a temporal size of 5. `asked` is 4, and queries 0 to 3 give 990, 1010, 980 and 1020. Suppose the render then gets five frames and the one at index 2 is null. The present code leaves 1010 out of the map, and the walk over `candidates` yields 1000, 990, 980, 1020. The new code skips index 2 and appends the others as it meets them, which gives the same four entries in the same order.

Now take d = 0 with three usable frames of matching shape. All the times equal t, so the present map ends with one entry holding the third frame's buffer, and the list has that one entry. In the new code the starting entry for t is overwritten three times, and again the third buffer is left. For any other d the times in the window differ, barring overflow, so the search finds only the starting entry when frame 0 arrives.

The query index needs the same care. With a temporal size of 7, `asked` is 6 and query 5 still advances the index to 6, because the sixth neighbour always advances. With a size of 6, `asked` is 5 and query 4 leaves the index where it is. Writing the special case as `q + 1 == kMaxNeighbours` keeps both results. The separate test `q >= 6` can go, because `asked` is never above the maximum and `q >= asked` already covers it.

Two other parts of `Render` are self-contained enough to stand alone. Reading the instance key involves a host call, a parse and the disposal of host memory, and the parse has to come before the disposal. As a function with an early return of 0, that order is easy to see, and every failure still gives the key 0. Sanitising the downsample factor becomes a function from float to int with the same condition and the same cap of 65536, so 2.5 still gives 2, and 0.5 and NaN still give 1.

Fetching a frame's buffer is also done twice, once for the destination and once for each input, with the same test of result code and pointer. `gpuDataOf` folds that into a single null result. The destination failure still traces its message and returns `suiteError_Fail`, and an unusable input is still skipped. The order of host calls per input frame stays as it is too: buffer first, shape second, and no shape query for a frame that is skipped.

I keep all of this as free functions in the anonymous namespace and pass the suites in as arguments. Private members would need declarations in the class, and none of these steps needs the plugin's state beyond a suite pointer or the node id. The filling of the descriptor stays in `Render`, because it is a flat run of assignments; only `frameStep` has to take its value straight from the render parameters once the local `d` is gone. The host reaches both functions through the callbacks of `PrGPUFilterModule`, whose signatures are untouched.

A test should pin the agreement itself: collect the times from successive dependency queries, pass one distinct buffer per time to a render, and check that the descriptor pairs them correctly with t in front. Beyond that I would cover a missing frame in the middle, a frame of another shape standing in as the destination buffer, a single input frame leaving the destination as the source, and d = 0 giving one entry. For the queries, temporal sizes 1, 6, 7 and 9 exercise the count and the final advance.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/video_application.h"
@@ -21,9 +21,9 @@
 // gpuFilterEntry hands the host a callback table, and at shutdown it tears the shared state down.
 // Initialize acquires the host suites and, for an index within the table, makes sure a device
 // shared by the instances exists. It has to succeed before Render, which uses the required suites
-// without testing them again. GetFrameDependencies names the neighbour frames the effect wants;
-// Render pairs the frames it receives with times in that same order, describes them in a
-// ProcessDataDescriptor and lets the product process them.
+// without testing them again. GetFrameDependencies names the neighbour frames the effect wants and
+// Render pairs the frames it receives with times; both take the order from neighbourTime. Render
+// then describes the frames in a ProcessDataDescriptor and lets the product process them.
 VT_PLUGINROOT_NAMESPACE_BEGIN
 namespace video {
 
@@ -51,6 +51,24 @@
     default:
       return std::nullopt;
   }
+}
+
+// The temporal window reaches at most this many frames to each side of the current one.
+constexpr int kNeighboursPerSide = 3;
+constexpr int kMaxNeighbours = 2 * kNeighboursPerSide;
+
+// The temporal size counts the current frame, so a size of 3 asks for 2 neighbours, and a size of
+// 9 is capped at 6, three on each side.
+int neighboursAsked(int temporalSize) {
+  return temporalSize <= 1 ? 0 : std::min(temporalSize - 1, kMaxNeighbours);
+}
+
+// The one definition of the window's order. Neighbours go in pairs around t: 0 and 1 are t - d and
+// t + d, 2 and 3 are t - 2d and t + 2d. The host hands frames back by position only, so the
+// queries and the render must both take their times from here.
+PrTime neighbourTime(PrTime t, PrTime d, int neighbour) {
+  const PrTime k = neighbour / 2 + 1;
+  return neighbour % 2 == 0 ? t - k * d : t + k * d;
 }
 
 // A frame's format, size and row bytes as the PPix suite reports them.
@@ -83,6 +101,50 @@
   return s;
 }
 
+// The frame's GPU memory, or null when the frame is missing, the suite fails or there is none, so
+// callers test the pointer alone.
+void* gpuDataOf(const PrSDKGPUDeviceSuite2& gpu, PPixHand frame) {
+  void* data = nullptr;
+  if (!frame || gpu.GetGPUPPixData(frame, &data) != suiteError_NoError) return nullptr;
+  return data;
+}
+
+// Buffers by time: the current frame first, then the neighbours in window order.
+using WindowFrames = std::vector<std::pair<std::int64_t, void*>>;
+
+// Pairs the host's input frames with their times. Input frame 0 is the current frame, and input
+// frame i after it is neighbour i - 1.
+WindowFrames gatherFrames(const PrSDKGPUDeviceSuite2& gpu, const PrSDKPPixSuite1& ppix,
+                          const PrGPUFilterRenderParams& renderParams, const PPixHand* inFrames,
+                          std::size_t inFrameCount, void* dstData, const FrameShape& dstShape) {
+  const PrTime t = renderParams.inSequenceTime;
+  const PrTime d = renderParams.inRenderTicksPerFrame;
+  // The destination buffer is the starting entry for t. It stays the source when the host passes
+  // fewer than two input frames, and is replaced when a usable frame 0 arrives.
+  WindowFrames frames{{t, dstData}};
+  if (!inFrames || inFrameCount < 2) return frames;
+  const std::size_t n = std::min<std::size_t>(inFrameCount, kMaxNeighbours + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A frame that is missing, has no GPU data or is the destination itself adds no entry, so its
+    // time is left out of the list.
+    void* const memory = gpuDataOf(gpu, inFrames[i]);
+    if (!memory || memory == dstData) continue;
+    // A frame of other geometry or format would be read with the
+    // destination's rows: the current frame stands in for it.
+    const std::optional<FrameShape> shape = shapeOf(ppix, inFrames[i]);
+    void* const source = shape && *shape == dstShape ? memory : dstData;
+    const PrTime time = i == 0 ? t : neighbourTime(t, d, static_cast<int>(i) - 1);
+    // Each time is listed once and its last frame wins, for example when d is 0 and every time
+    // equals t.
+    const auto same = std::find_if(frames.begin(), frames.end(), [time](const auto& f) { return f.first == time; });
+    if (same != frames.end())
+      same->second = source;
+    else
+      frames.emplace_back(time, source);
+  }
+  return frames;
+}
+
 void setSwitches(vBase& product) {
   product.silentMode = CVideoApplication::IsSilentMode();
   // Both conditions are needed: TurnOffPreview alone, without silent mode, leaves previewOff
@@ -122,6 +184,28 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// The node's runtime instance id as a number. Text that does not start with a number parses to 0,
+// the same key as when the property cannot be read.
+std::int64_t instanceKeyOf(const PrSDKVideoSegmentSuite9& segment, const PrSDKMemoryManagerSuite4* memory,
+                           PrGPUNodeID node) {
+  if (!segment.GetNodeProperty) return 0;
+  PrMemoryPtr text = nullptr;
+  if (segment.GetNodeProperty(node, kVideoSegmentProperty_Effect_RuntimeInstanceID, &text) != suiteError_NoError ||
+      !text)
+    return 0;
+  // The text is disposed of only after parsing, since it is host memory.
+  const std::int64_t key = std::strtoll(text, nullptr, 10);
+  if (memory && memory->PrDisposePtr) memory->PrDisposePtr(text);
+  return key;
+}
+
+// A factor below 1 or not finite would be no downsample the product can use. The cap keeps the
+// float within int range before the cast, which also drops the fraction: 2.5 gives 2, while 0.5
+// and NaN give 1.
+int downsampleScale(float factor) {
+  return std::isfinite(factor) && factor >= 1.0f ? static_cast<int>(std::min(factor, 65536.0f)) : 1;
 }
 
 double millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -227,23 +311,14 @@
   // Success with nothing written and the index unchanged means that no neighbour frame is
   // requested.
   if (!values) return suiteError_NoError;
-  const int n = adapter->base().temporalSize(values->values);
-  // The temporal size counts the current frame, so a size of 3 asks for 2 neighbours, and a size
-  // of 9 is capped at 6, three on each side.
-  const int asked = n <= 1 ? 0 : std::min(n - 1, 6);
+  const int asked = neighboursAsked(adapter->base().temporalSize(values->values));
   const std::int32_t q = *ioQueryIndex;
-  if (q < 0 || q >= 6 || q >= asked) return suiteError_NoError;
-  const PrTime t = renderParams->inSequenceTime;
-  const PrTime d = renderParams->inRenderTicksPerFrame;
-  // Queries go in pairs around t: 0 and 1 give t - d and t + d, 2 and 3 give t - 2d and t + 2d.
-  // Render assigns inFrames[i] to candidates[i], so its list must keep this order, with t in
-  // front.
-  const PrTime k = q / 2 + 1;
+  if (q < 0 || q >= asked) return suiteError_NoError;
   outDependency->outDependencyType = kPrGPUFilterFrameDependencyType_InputFrame;
-  outDependency->outSequenceTime = q % 2 == 0 ? t - k * d : t + k * d;
+  outDependency->outSequenceTime = neighbourTime(renderParams->inSequenceTime, renderParams->inRenderTicksPerFrame, q);
   // The host asks again while the index advances; the last neighbour asked
   // for ends the queries, except the sixth, which always advances.
-  if (q + 1 < asked || q == 5) ++*ioQueryIndex;
+  if (q + 1 < asked || q + 1 == kMaxNeighbours) ++*ioQueryIndex;
   return suiteError_NoError;
 }
 
@@ -261,49 +336,14 @@
                     dstShape->rowBytes);
     return suiteError_Fail;
   }
-  void* dstData = nullptr;
-  if (_gpuDevice->GetGPUPPixData(*outFrame, &dstData) != suiteError_NoError || !dstData) {
+  void* const dstData = gpuDataOf(*_gpuDevice, *outFrame);
+  if (!dstData) {
     Tracer::println("*********** suiteError_Fail Dst **********");
     return suiteError_Fail;
   }
 
-  // Candidates: t, t - d, t + d, t - 2d, t + 2d, t - 3d, t + 3d.
-  const PrTime t = renderParams->inSequenceTime;
-  const PrTime d = renderParams->inRenderTicksPerFrame;
-  std::vector<PrTime> candidates{t};
-  for (PrTime k = 1; k <= 3; ++k) {
-    candidates.push_back(t - k * d);
-    candidates.push_back(t + k * d);
-  }
-  // The destination buffer is the starting entry for t. It stays the source when the host passes
-  // fewer than two input frames, and is replaced when a usable frame 0 arrives.
-  std::map<PrTime, void*> frames{{t, dstData}};
-  if (inFrames && inFrameCount > 1) {
-    const std::size_t n = std::min<std::size_t>(inFrameCount, candidates.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      void* memory = nullptr;
-      // A frame that is missing, has no GPU data or is the destination itself adds no entry, so
-      // its time is left out of the list.
-      if (!inFrames[i] || _gpuDevice->GetGPUPPixData(inFrames[i], &memory) != suiteError_NoError || !memory ||
-          memory == dstData)
-        continue;
-      // A frame of other geometry or format would be read with the
-      // destination's rows: the current frame stands in for it.
-      const std::optional<FrameShape> shape = shapeOf(*_ppix, inFrames[i]);
-      frames[candidates[i]] = shape && *shape == *dstShape ? memory : dstData;
-    }
-  }
-  std::vector<std::pair<std::int64_t, void*>> frameList;
-  // Walks the candidates instead of the map to keep t first and the nearest neighbours next; the
-  // map would sort by time. The listed test drops repeats, for example when d is 0 and all seven
-  // times equal t.
-  for (const PrTime c : candidates) {
-    const auto it = frames.find(c);
-    if (it == frames.end()) continue;
-    bool listed = false;
-    for (const auto& f : frameList) listed = listed || f.first == c;
-    if (!listed) frameList.emplace_back(c, it->second);
-  }
+  WindowFrames frameList =
+      gatherFrames(*_gpuDevice, *_ppix, *renderParams, inFrames, inFrameCount, dstData, *dstShape);
   const auto gathered = std::chrono::steady_clock::now();
 
   std::shared_ptr<const xDevice> device = _tableDevice();
@@ -313,18 +353,7 @@
   if (!device) device = makeMetalDevice(_deviceInfo);
   if (!device) return suiteError_Fail;
 
-  std::int64_t instanceKey = 0;
-  if (_segment->GetNodeProperty) {
-    PrMemoryPtr text = nullptr;
-    if (_segment->GetNodeProperty(_nodeId, kVideoSegmentProperty_Effect_RuntimeInstanceID, &text) ==
-            suiteError_NoError &&
-        text) {
-      // Text that does not start with a number parses to 0, the same key as when the property
-      // cannot be read. The text is disposed of only after parsing, since it is host memory.
-      instanceKey = std::strtoll(text, nullptr, 10);
-      if (_memory && _memory->PrDisposePtr) _memory->PrDisposePtr(text);
-    }
-  }
+  const std::int64_t instanceKey = instanceKeyOf(*_segment, _memory, _nodeId);
 
   ProcessDataDescriptor desc;
   desc.usePool = pooled;
@@ -347,7 +376,7 @@
   desc.src = dims;
   desc.dst = dims;
   desc.instanceKey = instanceKey;
-  desc.frameStep = d;
+  desc.frameStep = renderParams->inRenderTicksPerFrame;
   desc.mode = kModeMetal;
   desc.deviceBuffers = true;
   const auto described = std::chrono::steady_clock::now();
@@ -356,11 +385,7 @@
   vBase& product = adapter->base();
   setSwitches(product);
   const auto values = adapter->readParams(_getter(renderParams->inClipTime));
-  // A factor below 1 or not finite would be no downsample the product can use.
-  const float factor = renderParams->inDownsampleFactorX;
-  // The cap keeps the float within int range before the cast, which also drops the fraction: 2.5
-  // gives 2, while 0.5 and NaN give 1.
-  const int scale = std::isfinite(factor) && factor >= 1.0f ? static_cast<int>(std::min(factor, 65536.0f)) : 1;
+  const int scale = downsampleScale(renderParams->inDownsampleFactorX);
   // The product receives a raw pointer into values, so values has to stay alive until the call
   // returns. When the parameters could not be read it gets null.
   const bool ok = product.process(desc, {1, scale}, values ? values->values : nullptr);
